The text form tests leave parts of the module's documented behaviour unpinned. No row covers an object, whose display and listing forms can differ, or an empty or nested list. real_repr is not checked for infinity, nan or 1e-5. format_text lacks checks for %i, %e, %X, a plus sign and a text precision, and for a missing argument whose conversion carries flags or a width. color_text and trim_blanks are not called directly. Please cover these cases, keep every existing check, and expect only what the program already promises, so that a regression in console or log text is caught.

These tests are the written record of how values look in console answers and log lines, so a form without a check can change unnoticed. The FormCase table sends each value through both str_of and repr_of, which is the right shape for the job. The values near the end of the table are small, though: flat lists and tuples, an empty tuple, two colours and some bytes. Nothing here is broken as far as I can tell. The need is for coverage of behaviour that the headers already promise.

The largest gap is objects. Object in value.h has two virtual functions: repr() is the form used in listings, and str() is the display form, which falls back to repr() unless a class overrides it. A class that keeps the fallback cannot reveal a mix-up, because both functions then return the same text. I therefore want a tiny test class, Probe, whose repr() returns "Probe()" and whose str() returns "probe:1". With it, str_of must give "probe:1" and repr_of must give "Probe()".

Containers need the same distinction. The existing row for Value::tuple({"x", Value()}) expects "('x', None)" from both functions, so items inside a container take their listing form even when the container is displayed. A list holding one Probe should therefore read "[Probe()]" both ways. I also add an empty list, which is "[]", and a list that holds a one-item tuple and another list, which is "[(1,), ['a', None]]". The nested row shows that the trailing comma and the quoting survive one level down.

For real_repr, the table of Row values is already the natural place, so I extend it instead of writing a separate test. The header names 1e-05, inf and nan as outputs, and those are the three I add. Infinity and nan matter because whole reals get ".0" appended, and a careless version of that rule could produce "inf.0". Comparing the returned text also avoids the usual nan problem, since the test never compares nan with itself. The two special values come from std::numeric_limits, which needs the limits header.

The colour rows in the table use 0xff0000ff and 0x80ff0000. In both of them the green byte is 00, so a mistake that loses the green channel could still pass. A direct test of color_text with four different bytes closes that hole: 0xff123456 must give "#123456", and 0x78123456 must give "#12345678". A default Color has alpha 0, which is not opaque, so it must print all eight digits as "#00000000". I call color_text directly because it is a public function in its own right, and str_of is already covered by the rows.

In the format_text checks, the last few lines cover %f, %g, %r and one format that runs out of arguments. I add %i on -7.9, which must give "-7" because a real is truncated, not rounded down. The same format checks that %e writes 1500.0 as "1.500000e+03", and that %X and %04x turn 255 into "FF" and "00ff". A second format covers a plus sign, left and right padding, and a precision that cuts "abc" to "ab". Passing a Probe to "%s %r" must give "probe:1 Probe()", which ties the two conversions to the two forms. I leave %c out, because the header does not say whether its argument is a number or a text.

The missing-argument check deserves its own test, because it states a separate promise: a bad format never throws. Today "%s and %s" with only "one" gives "one and %s", and that check moves across with its message intact. A bare %s has no flags or width to lose, however. With the single argument 7, "%d|%-8.3f|%03d" must give "7|%-8.3f|%03d", so any rebuilding of the conversion that drops part of it would show. A format with no arguments at all must still reduce %% to a single percent sign.

trim_blanks is documented as removing spaces and tabs at either end, and the tests should hold it to exactly that. Blanks inside the text stay, so " \t a \t b\t " becomes "a \t b". A newline is neither a space nor a tab, so " \n a \n\t" must become "\n a \n". A text made only of blanks must come back empty, which is the case where a search for the first other character finds nothing.

I considered a table for format_text as well, but the function takes a std::initializer_list<Value>. Storing such lists in a row struct invites lifetime trouble, and a std::vector<Value> cannot be passed in their place. Direct calls are therefore simpler and match what the file already does. The comment at the top describes what is tested, so it has to mention the object class and the two functions that now have tests of their own.

@@ -1,9 +1,14 @@
 /*
  * Table tests pin the text forms. Each FormCase value goes through both str_of and repr_of. A
  * second table checks where real_repr switches between fixed and exponent layout. format_text is
- * checked conversion by conversion, including a format with a missing argument.
+ * checked conversion by conversion, and formats with missing arguments have a test of their own.
+ * Objects go through a small class whose two forms differ; color_text and trim_blanks are called
+ * directly.
  */
 #include "kernel/base/textform.h"
+
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
     Value value;
     const char* str;
     const char* repr;
+};
+
+// An object whose display and listing forms differ, so a check can tell which one was used.
+class Probe : public Object {
+public:
+    std::string repr() const override { return "Probe()"; }
+    std::string str() const override { return "probe:1"; }
 };
 
 class TextForms : public ::testing::TestWithParam<FormCase> {};
@@ -40,6 +52,12 @@
                       FormCase{"one_tuple", Value::tuple({1}), "(1,)", "(1,)"},
                       FormCase{"tuple", Value::tuple({"x", Value()}), "('x', None)", "('x', None)"},
                       FormCase{"empty_tuple", Value::tuple({}), "()", "()"},
+                      FormCase{"empty_list", Value::list({}), "[]", "[]"},
+                      FormCase{"nested", Value::list({Value::tuple({1}), Value::list({"a", Value()})}),
+                               "[(1,), ['a', None]]", "[(1,), ['a', None]]"},
+                      FormCase{"object", Value(std::make_shared<Probe>()), "probe:1", "Probe()"},
+                      FormCase{"object_in_list", Value::list({Value(std::make_shared<Probe>())}),
+                               "[Probe()]", "[Probe()]"},
                       FormCase{"colour_opaque", Value(Color{0xff0000ff}), "#0000ff", "#0000ff"},
                       FormCase{"colour_alpha", Value(Color{0x80ff0000}), "#ff000080", "#ff000080"},
                       FormCase{"bytes", Value(Bytes{'a', 0, '\''}), "b'a\\x00\\''", "b'a\\x00\\''"}),
@@ -56,7 +74,10 @@
     for (auto [value, text] : {Row{1e16, "1e+16"}, Row{9999999999999998.0, "9999999999999998.0"},
                                Row{1e-4, "0.0001"}, Row{1.5e-5, "1.5e-05"}, Row{-0.0, "-0.0"},
                                Row{123456.789, "123456.789"}, Row{1e100, "1e+100"},
-                               Row{39.3701, "39.3701"}})
+                               Row{39.3701, "39.3701"}, Row{1e-5, "1e-05"},
+                               // Infinity and nan do not take the .0 of a whole real.
+                               Row{std::numeric_limits<double>::infinity(), "inf"},
+                               Row{std::numeric_limits<double>::quiet_NaN(), "nan"}})
         EXPECT_EQ(real_repr(value), text) << value;
 }
 
@@ -69,8 +90,33 @@
               "7| 3.14|ab  |005|ff|%");
     EXPECT_EQ(format_text("%f", {1}), "1.000000");
     EXPECT_EQ(format_text("%g", {0.5}), "0.5");
+    EXPECT_EQ(format_text("%r", {"q"}), "'q'");
+    // %i truncates towards zero, so -7.9 gives -7.
+    EXPECT_EQ(format_text("%i|%e|%X|%04x", {-7.9, 1500.0, 255, 255}), "-7|1.500000e+03|FF|00ff");
+    EXPECT_EQ(format_text("%+d|%-4d|%4s|%.2s", {5, 42, "ab", "abc"}), "+5|42  |  ab|ab");
+    const Value probe(std::make_shared<Probe>());
+    EXPECT_EQ(format_text("%s %r", {probe, probe}), "probe:1 Probe()");
+}
+
+TEST(FormatText, MissingArguments) {
     EXPECT_EQ(format_text("%s and %s", {"one"}), "one and %s") << "missing argument left as written";
-    EXPECT_EQ(format_text("%r", {"q"}), "'q'");
+    // Flags, width and precision stay too, and %% needs no argument.
+    EXPECT_EQ(format_text("%d|%-8.3f|%03d", {7}), "7|%-8.3f|%03d");
+    EXPECT_EQ(format_text("%s at 100%%", {}), "%s at 100%");
+}
+
+TEST(ColorText, ChannelOrderAndAlpha) {
+    // Four different bytes, so a lost or swapped channel shows.
+    EXPECT_EQ(color_text(Color{0xff123456}), "#123456");
+    EXPECT_EQ(color_text(Color{0x78123456}), "#12345678");
+    EXPECT_EQ(color_text(Color{}), "#00000000");
+}
+
+TEST(TrimBlanks, SpacesAndTabsAtEitherEnd) {
+    EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+    // A newline is not a blank here, so trimming stops at it.
+    EXPECT_EQ(trim_blanks(" \n a \n\t"), "\n a \n");
+    EXPECT_TRUE(trim_blanks(" \t ").empty());
 }
 
 } // namespace
